Runs over jactor do not always end with the true reason when something goes wrong. An actor that echoes messages treats a broken stream like a normal end and stops quietly. A receive that meets the end of the stream is reported with errno 0, which reads as success. A failed ready signal goes unnoticed while the creator waits. A failed endpoint open does not say which call failed, and a named end accepts calls in the wrong direction. Each of these should end the process with an accurate report, because figures must not come from a faulty run. Correct runs should behave as before.

The benchmark has a strict rule about errors: any error ends the process with a message and status 1, so that no figure comes from a run that lost, mixed up or changed a message. The jactor side of the comparison follows this rule only in part. In a few places an error is taken for something normal, or is reported with a reason that is not the real one. I want to close those places together, because they all concern what an end does when something goes wrong.

The clearest case is Echo in JactorEnd. It calls j_msg_recv and returns false for any null result, which the caller reads as "there are no more messages". The C interface says more than that: a null comes with errno 0 at the end of the stream, with EBADMSG when the bytes are not a message, and with ENOMEM or the error of the failed read in other cases. Only the first of these is a normal end.

As an example, suppose that the bytes on the pipe are damaged and j_msg_recv returns null with errno EBADMSG. Under the present lines Echo returns false, the echoing function finishes as if it had been asked to stop, and nothing is reported at that point. The creator then probably fails later in its own receive, or waits for an answer that does not come. Under the new lines the errno is not 0, so the process ends at once with "j_msg_recv" and the text for EBADMSG. When errno is 0, Echo still returns false, exactly as it does today.

Receive has the opposite problem. It does stop on a null, through Must, but at the end of the stream errno is 0, and Fail adds the text of errno to its report. On glibc that text is "Success", so the report says that j_msg_recv failed with success. A caller of Receive is still owed a message, so the end of the stream is a real error there, and the report should say so.

For that input the new lines set errno to EPIPE and call Fail with "j_msg_recv at the end of the stream". I choose EPIPE because its usual text, "Broken pipe", describes what has happened: the other side has gone while a message was still expected. Any other null keeps its own errno and the label "j_msg_recv", as now.

Both methods need the same distinction, so I put it in one helper, Next, which returns null only at the end of the stream and ends the process for any other null. ReceiveFrom builds on it and treats the end as an error too, while Echo uses Next directly. The check relies on errno being 0 at the end of the stream, which the interface promises for j_msg_recv, so there is no need to clear errno before the call.

The ready signal in JactorActor::Run is a quieter hole. The result of j_sock_signal is dropped, although the call returns non-zero when the write fails. The creator is inside j_actor_new at that moment, and that call waits for the signal without a time-out. If the signal fails, the function carries on and the creator can wait for ever. Wrapping the call in Must turns this into a report that names j_sock_signal.

The named endpoints need a larger change. EndpointEnd derives from JactorEnd and so inherits Send, Receive and Echo for both directions. The interface says that a sock from j_pipe_new_pull or j_pipe_new_push is for one direction only, and that each such sock holds its FIFO open both ways. A Send on a pulling end would therefore probably succeed and feed messages back to the same reader, and a Receive on a pushing end could take messages that belong to the real reader. Neither would be reported as the misuse it is.

I considered a direction flag tested inside JactorEnd. It would add a branch to every send and receive of a benchmark, including those of actors, which have no such restriction. Separate classes avoid that. EndpointEnd derives from End, owns the sock and refuses all three operations by default. PullEnd then overrides Receive, and PushEnd overrides Send. The work on the normal path stays one virtual call followed by the same library calls, so the figures should not move noticeably.

A refusal sets errno to EOPNOTSUPP before it calls Fail, because otherwise the report would carry whatever errno happened to hold. Echo is refused on both kinds of named end, since it needs both directions on one sock. Fail is not declared as noreturn, so the refusing Receive and Echo still need a return statement after it, even though that statement is never reached in practice.

This split also settles the report when an endpoint cannot be opened. Today both directions share the text "j_pipe_new_pull or j_pipe_new_push", which leaves the reader to guess. Each class now passes the name of the call that it makes. The endpoint string is a temporary in the constructor's initialiser and lives until the base constructor has finished, so its release cannot disturb errno before Must reads it. The "@" and ">" prefixes move into the two classes, and Pull and Push only look up the name, still with names_.at, so an unprepared connection throws as before.

The scenarios send on what Push returns and receive on what Pull returns, so the refusals should not touch a correct run. Echo is used in the functions that actors run, and those get a JactorEnd, which keeps all three operations. It still has to be checked that no scenario calls Echo on a named end, though such a call could not have worked sensibly over a single FIFO.

Tests should run each failure in a child process and look at its status and its message. One test should end the stream under a waiting Receive and expect the new label with the text for EPIPE. One should give Echo bytes that are not a message and expect a failure instead of false, and another should confirm that destroying an idle actor still makes Echo return false. For named ends, a Send on a pulling end and a Receive on a pushing end should both end the process, while an ordinary message from Push to Pull on the same connection still arrives and passes the checker.

@@ -1,5 +1,7 @@
 // jactor_system.cpp - this library, through its C interface only.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bench.h"
 #include "messages.h"
@@ -26,25 +28,46 @@
   return checker.EndMessage();
 }
 
+void SendTo(void* handle, const Payload& payload) {
+  JCXXMsg* msg = Built(payload);
+  Must(j_msg_send(&msg, handle) == 0, "j_msg_send");
+}
+
+// The next message, or null at the end of the stream, where j_msg_recv sets errno to 0. A null
+// for any other reason ends the process.
+JCXXMsg* Next(void* handle) {
+  JCXXMsg* msg = j_msg_recv(handle);
+  Must(msg != nullptr || errno == 0, "j_msg_recv");
+  return msg;
+}
+
+// For a caller that is still owed a message, so that the end of the stream is an error too.
+Stamp ReceiveFrom(void* handle, Checker& checker) {
+  JCXXMsg* msg = Next(handle);
+  if (msg == nullptr) [[unlikely]] {
+    // With errno at 0, Fail would report a success as the reason.
+    errno = EPIPE;
+    Fail("j_msg_recv at the end of the stream");
+  }
+  return Checked(msg, checker);
+}
+
 // `handle` is a sock or an actor.
 class JactorEnd : public End {
  public:
   explicit JactorEnd(void* handle) : handle_(handle) {}
 
   void Send(const Payload& payload) override {
-    JCXXMsg* msg = Built(payload);
-    Must(j_msg_send(&msg, handle_) == 0, "j_msg_send");
+    SendTo(handle_, payload);
   }
 
   Stamp Receive(Checker& checker) override {
-    JCXXMsg* msg = j_msg_recv(handle_);
-    Must(msg != nullptr, "j_msg_recv");
-    return Checked(msg, checker);
+    return ReceiveFrom(handle_, checker);
   }
 
   bool Echo(Shape /*shape*/) override {
-    JCXXMsg* msg = j_msg_recv(handle_);
-    // A null receive ends the echo loop; any other message is sent back as it is.
+    JCXXMsg* msg = Next(handle_);
+    // The end of the stream ends the echo loop; any message is sent back as it is.
     if (msg == nullptr) {
       return false;
     }
@@ -69,7 +92,8 @@
  private:
   static void Run(j_sock_t* sock, void* args) {
     // The signal is the actor's report that it is ready, sent before the function runs.
-    j_sock_signal(sock, 0);
+    // The creator waits for it without a time-out, so a failure must end the process here.
+    Must(j_sock_signal(sock, 0) == 0, "j_sock_signal");
     JactorEnd end(sock);
     (*static_cast<const ActorFunction*>(args))(end);
   }
@@ -78,17 +102,56 @@
   JactorEnd end_;
 };
 
-// Owns a sock of a named endpoint.
-class EndpointEnd : public JactorEnd {
- public:
-  // The base uses the same sock as its handle; this class owns it and destroys it.
-  explicit EndpointEnd(JCXXSock* sock) : JactorEnd(sock), sock_(sock) {
-    Must(sock != nullptr, "j_pipe_new_pull or j_pipe_new_push");
-  }
+// Owns a sock of a named endpoint. The sock holds its FIFO open both ways but is for one direction
+// only, or it would mix up the messages. So every call is refused here, and the class of each
+// direction overrides the one that it can serve.
+class EndpointEnd : public End {
+ public:
   ~EndpointEnd() override { j_sock_destroy(&sock_); }
 
- private:
+  void Send(const Payload& /*payload*/) override { Refuse("Send on a pulling end"); }
+
+  Stamp Receive(Checker& /*checker*/) override {
+    Refuse("Receive on a pushing end");
+    return {0};
+  }
+
+  bool Echo(Shape /*shape*/) override {
+    Refuse("Echo on a named endpoint");
+    return false;
+  }
+
+ protected:
+  // `call` is the name of the call that made the sock.
+  EndpointEnd(JCXXSock* sock, const char* call) : sock_(sock) { Must(sock != nullptr, call); }
+
+  JCXXSock* sock() const { return sock_; }
+
+ private:
+  static void Refuse(const char* what) {
+    errno = EOPNOTSUPP;
+    Fail(what);
+  }
+
   JCXXSock* sock_;
+};
+
+class PullEnd : public EndpointEnd {
+ public:
+  // "@" makes the pulling end bind the name.
+  explicit PullEnd(const std::string& name)
+      : EndpointEnd(j_pipe_new_pull(("@ipc://" + name).c_str()), "j_pipe_new_pull") {}
+
+  Stamp Receive(Checker& checker) override { return ReceiveFrom(sock(), checker); }
+};
+
+class PushEnd : public EndpointEnd {
+ public:
+  // ">" makes the pushing end connect to the name.
+  explicit PushEnd(const std::string& name)
+      : EndpointEnd(j_pipe_new_push((">ipc://" + name).c_str()), "j_pipe_new_push") {}
+
+  void Send(const Payload& payload) override { SendTo(sock(), payload); }
 };
 
 class Jactor : public System {
@@ -113,15 +176,12 @@
   }
 
   std::unique_ptr<End> Pull(unsigned connection, Shape /*shape*/) override {
-    // "@" makes the pulling end bind the name and ">" makes the pushing end connect to it.
     // names_.at throws for a connection that Prepare did not make.
-    const std::string endpoint = "@ipc://" + names_.at(connection);
-    return std::make_unique<EndpointEnd>(j_pipe_new_pull(endpoint.c_str()));
+    return std::make_unique<PullEnd>(names_.at(connection));
   }
 
   std::unique_ptr<End> Push(unsigned connection, Shape /*shape*/) override {
-    const std::string endpoint = ">ipc://" + names_.at(connection);
-    return std::make_unique<EndpointEnd>(j_pipe_new_push(endpoint.c_str()));
+    return std::make_unique<PushEnd>(names_.at(connection));
   }
 
   void BuildAndTakeApart(const Payload& payload, Checker& checker) override {
